The hidden-page test shows that an audio context runs and that its clock advances, but it never plays anything. A timer's chime needs a sound that plays through. The test should also require a short tone, played while the window is hidden, to reach its end.

Today `audio()` waits up to about 5 s for the context's state to be "running", sleeps 1000 ms and reports `created`, `state` and `advanced`. The checks then ask for no `error`, a `state` of "running" and more than 0.5 s of clock progress. All of that describes the context. No source node is created, so nothing shows that a sound scheduled on it is played and finishes, which is what a chime depends on.

I want the page to play a 0.2 s oscillator tone and report whether its `ended` event arrived. Raising the `advanced` bound would only measure the same clock more strictly. Connecting the oscillator to `ctx.destination` sends the tone along the path a chime would probably take. The tone starts from the page's own code after its timers, because a call from native into the page counts as a user gesture and would weaken the test.

The tone must not disturb the existing figures, so it is awaited last, after `state` and `advanced` have been read. A context that never runs would never deliver `ended`, so the wait needs its own limit: after 5000 ms the result is false and the report still goes out. If creating or starting the oscillator throws, the promise rejects inside the `try` block, and the failure arrives as `error`, like any other audio failure.

Suppose the context is "running" and `advanced` is 1.0, but the tone never finishes. Today those values satisfy all three checks; with the new one, `toneEnded` is false and the test fails, with the sound report in its message. When the tone finishes, `toneEnded` is true and the test passes. A context stuck in "suspended" fails today and still fails. The check reads `toneEnded` with a default of false, so a report that lacks it counts as a failure too.

@@ -19,7 +19,8 @@
 
 // Once its window is hidden the page reports how far the n-th callback of a one-second interval
 // fell behind n seconds, when a ten-second countdown checked once a second saw its end, and the
-// state of an audio context made then. Everything runs from the page's own timers: a call that
+// state of an audio context made then and whether a short tone played on it came to its end.
+// Everything runs from the page's own timers: a call that
 // native makes into the page counts as a user gesture, which would let audio start where a
 // timer's chime could not.
 constexpr int kTicks = 12;
@@ -36,10 +37,23 @@
     for (let i = 0; i < 50 && ctx.state !== "running"; i++) await sleep(100);
     const t0 = ctx.currentTime;
     await sleep(1000);
-    return { created, state: ctx.state, advanced: ctx.currentTime - t0 };
+    const advanced = ctx.currentTime - t0;
+    return { created, state: ctx.state, advanced, toneEnded: await tone(ctx) };
   } catch (e) {
     return { error: String(e) };
   }
+}
+
+// Plays a short tone, as a chime would: true once it has ended, false when it does not in time.
+function tone(ctx) {
+  return new Promise((done) => {
+    const osc = ctx.createOscillator();
+    osc.connect(ctx.destination);
+    osc.onended = () => done(true);
+    osc.start();
+    osc.stop(ctx.currentTime + 0.2);
+    setTimeout(() => done(false), 5000);
+  });
 }
 
 function interval(ticks) {
@@ -145,6 +159,8 @@
   EXPECT_FALSE(sound.contains("error")) << sound.dump();
   EXPECT_EQ(sound["state"], "running");
   EXPECT_GT(sound.value("advanced", 0.0), 0.5);
+  // A running clock is not yet a chime: a tone has to play through to its end.
+  EXPECT_TRUE(sound.value("toneEnded", false)) << sound.dump();
 }
 
 }  // namespace
